In DuplicateTest, most rows spell out a full chart request although they differ from the open trace in one value, and that trace is written out again in the test body. Make each row state just its difference, so the rows are easy to check and cannot drift from the reference.

Each DuplicateRow carries a complete ChartSlot built by Request with seven arguments, and the test body opens the reference trace with the same seven arguments once more. The "Same" row repeats that call exactly, and each of the other seven rows changes one argument. To see what a row tests, I have to compare it with the reference argument by argument. The copies can also drift. If someone changes the bias in the test body from 2.5F to another value, "OtherTemperature" then differs in two fields and still expects None, so it passes without showing that temperature alone matters.

I want the reference trace to exist once, in the test body, and each row to hold a small function that changes a copy of it. A captureless lambda converts to a plain function pointer, so DuplicateRow stays a simple aggregate and needs no new include. I considered a helper that returns the reference trace for both the body and the "Same" row, but the other seven rows would still repeat the unchanged arguments. A struct of defaulted request arguments would also work, but it would restate the parameter list of Request.

The lambdas write to ChartSlot fields directly, so they use the stored types: SParameter::S21 instead of "S21", and CircuitMode::Shunt instead of "Shunt". The part is stored as its index plus one, so incrementing PartIndexPlusOne selects part 1. Reserve takes its request by const reference, which means the local request is still the unmodified reference after Open and can be changed in place. Its own SlotNumber should still be 0, as in a freshly built request.

For "OtherBias", the present row builds the whole Magnitude request with bias 3.0F. In the new form the body builds it with 2.5F, opens it, and the row sets DcBias to 3.0F, so CheckChartOpen is still expected to return None. For "Same", the function does nothing and the expected result remains AlreadyOpened. All eight row names and expected refusals stay as they are, so the test pins down the same behaviour as before.

@@ -91,7 +91,8 @@
 // test name.
 struct DuplicateRow {
     const char* name;
-    ChartSlot request;
+    // Turns a copy of the open trace into the row's request.
+    void (*change)(ChartSlot& request);
     ChartOpenRefusal expected;
 };
 
@@ -102,20 +103,22 @@
     // The reference trace is Magnitude for capacitor part 0, S11, Series, 25 degrees and bias 2.5.
     // Changing any one of these fields, or the product kind or the chart, makes the request a new
     // trace.
-    Open(table, Request("Magnitude", ProductKind::Capacitor, 0, "S11", "Series", 25.0F, 2.5F));
-    EXPECT_EQ(table.CheckChartOpen(GetParam().request), GetParam().expected);
+    ChartSlot request = Request("Magnitude", ProductKind::Capacitor, 0, "S11", "Series", 25.0F, 2.5F);
+    Open(table, request);
+    GetParam().change(request);
+    EXPECT_EQ(table.CheckChartOpen(request), GetParam().expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, DuplicateTest, ::testing::Values(
-    DuplicateRow{"Same", Request("Magnitude", ProductKind::Capacitor, 0, "S11", "Series", 25.0F, 2.5F), ChartOpenRefusal::AlreadyOpened},
-    DuplicateRow{"OtherSParameter", Request("Magnitude", ProductKind::Capacitor, 0, "S21", "Series", 25.0F, 2.5F), ChartOpenRefusal::None},
-    DuplicateRow{"OtherConnection", Request("Magnitude", ProductKind::Capacitor, 0, "S11", "Shunt", 25.0F, 2.5F), ChartOpenRefusal::None},
-    DuplicateRow{"OtherBias", Request("Magnitude", ProductKind::Capacitor, 0, "S11", "Series", 25.0F, 3.0F), ChartOpenRefusal::None},
-    DuplicateRow{"OtherTemperature", Request("Magnitude", ProductKind::Capacitor, 0, "S11", "Series", 85.0F, 2.5F), ChartOpenRefusal::None},
-    DuplicateRow{"OtherPart", Request("Magnitude", ProductKind::Capacitor, 1, "S11", "Series", 25.0F, 2.5F), ChartOpenRefusal::None},
-    DuplicateRow{"InductorSameIndex", Request("Magnitude", ProductKind::Inductor, 0, "S11", "Series", 25.0F, 2.5F), ChartOpenRefusal::None},
-    DuplicateRow{"OtherChart", Request("Phase", ProductKind::Capacitor, 0, "S11", "Series", 25.0F, 2.5F), ChartOpenRefusal::None}),
+    DuplicateRow{"Same", [](ChartSlot&) {}, ChartOpenRefusal::AlreadyOpened},
+    DuplicateRow{"OtherSParameter", [](ChartSlot& request) { request.Parameter = SParameter::S21; }, ChartOpenRefusal::None},
+    DuplicateRow{"OtherConnection", [](ChartSlot& request) { request.Connection = CircuitMode::Shunt; }, ChartOpenRefusal::None},
+    DuplicateRow{"OtherBias", [](ChartSlot& request) { request.DcBias = 3.0F; }, ChartOpenRefusal::None},
+    DuplicateRow{"OtherTemperature", [](ChartSlot& request) { request.Temperature = 85.0F; }, ChartOpenRefusal::None},
+    DuplicateRow{"OtherPart", [](ChartSlot& request) { ++request.PartIndexPlusOne; }, ChartOpenRefusal::None},
+    DuplicateRow{"InductorSameIndex", [](ChartSlot& request) { request.Product = ProductKind::Inductor; }, ChartOpenRefusal::None},
+    DuplicateRow{"OtherChart", [](ChartSlot& request) { request.Kind = ChartKind::Phase; }, ChartOpenRefusal::None}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
